In the PAY record, the choice between a payee at bank 745 and one at another bank is repeated for every bank, agency and account value, with opposite outcomes in places. Make that choice once, so the two forms are easy to compare and cannot drift apart. The records written must stay identical.

In `detalhe`, `outroBanco` is computed once but then consulted in five consecutive `number` calls. The first three write the bank, agency and account when the payee is at another bank and an empty `QString()` otherwise. The fourth reverses the order of its operands, because it carries `CONTA_CORRENTE` only for a payee at bank 745, and the fifth picks `u"00"` or `u"01"`. What a reader wants to know is what a payee at bank 745 gets and what any other payee gets, but answering that means evaluating five conditionals and noticing that one is inverted. A slip in one of them would put the account in both places or in neither.

I want one `if` on the bank code, with each branch setting everything that belongs to its case. The chain then writes five named values. A small struct returned by a helper would also work, but these values are used only in this function, so locals are enough. They can be `QStringView`, which is what `number` takes for text. The views point into `r.item`, which outlives the call, or into string literals, so nothing dangles and the conditionals no longer create temporary strings. A default-constructed view is empty, just as `QString()` is, and `number` zero-fills an empty value on the left.

Take bank "341", agency "0001" and account "1234567". Today the first three calls receive those texts, the fourth receives an empty text and the fifth "00". With the branch, the `else` side sets the same three values, `contaMesmoBanco` stays empty and `tipoMesmoBanco` keeps its initial "00". With bank "745" and the same account, the first three are empty both before and after, the fourth is "1234567" and the fifth is "01".

The comparison has to keep its `trimmed()`, so "745 " still counts as bank 745, while the bank code passed to the record stays untrimmed as it is now. An empty bank code is not "745", so it still takes the other-bank side with type "00". The order of the calls must not move either, since `RecordWriter` refuses a field out of table order. A test should compare the whole record for a payee at bank 745, one at another bank, and one whose code is "745" with a trailing blank.

@@ -102,7 +102,18 @@
 bool detalhe(QByteArray& out, const ItemEmEscrita& r)
 {
     const ItemRemessa& i = r.item;
-    const bool outroBanco = i.CODIGO_BANCO_FORNECEDOR.trimmed() != QLatin1String("745");
+    // A payee at another bank fills columns 313-338, one at bank 745 itself
+    // columns 434-445; the values of the other case stay empty (the type "00").
+    QStringView banco, agencia, conta;
+    QStringView contaMesmoBanco, tipoMesmoBanco = u"00";
+    if (i.CODIGO_BANCO_FORNECEDOR.trimmed() == QLatin1String("745")) {
+        contaMesmoBanco = i.CONTA_CORRENTE;
+        tipoMesmoBanco = u"01";
+    } else {
+        banco = i.CODIGO_BANCO_FORNECEDOR;
+        agencia = i.CODIGO_AGENCIA_FORNECEDOR;
+        conta = i.CONTA_CORRENTE;
+    }
     RecordWriter(kPayL, out)
         .number("NUMERO_CONTA", r.arquivo.conta.NUMERO_CONTA)
         .date("DATA_PAGAMENTO", r.arquivo.pagamento.DATA_PAGAMENTO)
@@ -117,11 +128,11 @@
         .text("CIDADE_FORNECEDOR", upperPlain(i.CIDADE_FORNECEDOR, 15))
         .text("UF_FORNECEDOR", upperPlain(i.UF_FORNECEDOR, 2))
         .number("CEP_FORNECEDOR", SoNumerosFormatado8(i.CEP_FORNECEDOR))
-        .number("CODIGO_BANCO_FORNECEDOR", outroBanco ? i.CODIGO_BANCO_FORNECEDOR : QString())
-        .number("CODIGO_AGENCIA_FORNECEDOR", outroBanco ? i.CODIGO_AGENCIA_FORNECEDOR : QString())
-        .number("CONTA_CORRENTE", outroBanco ? i.CONTA_CORRENTE : QString())
-        .number("conta no Citibank", outroBanco ? QString() : i.CONTA_CORRENTE)
-        .number("tipo de conta no Citibank", outroBanco ? u"00" : u"01")
+        .number("CODIGO_BANCO_FORNECEDOR", banco)
+        .number("CODIGO_AGENCIA_FORNECEDOR", agencia)
+        .number("CONTA_CORRENTE", conta)
+        .number("conta no Citibank", contaMesmoBanco)
+        .number("tipo de conta no Citibank", tipoMesmoBanco)
         .number("CODIGO_FILIAL", i.CODIGO_FILIAL)
         .number("LINHA_DIGITAVEL_BOLETO", i.LINHA_DIGITAVEL_BOLETO)
         .end();
